The appendMesh tests cover a sink that will not grow, but not one that grows and then refuses a write. appendMesh is documented to return false in that case, so a dropped result would go unnoticed. It is also documented to leave finish to the sink's owner, and no test checks that either. Please cover a refused point, a refused polygon and a refused texture polygon. Please also cover a successful append into a sink that is not a MemoryMesh, checking that the data arrives correctly and that the sink is not finished.

The last failure case here uses a sink whose appendSize returns false. It expects appendMesh to return false and full.pointCount() to stay at 0. That pins down the refusal to grow, which happens before anything is written. The contract of appendMesh goes further: it also promises false when the sink refuses a write. The case around full cannot reach that promise, because a sink that never grows has no new entries to fill.

The gap matters because every write in PolygonSink reports its outcome through a bool, and a bool is easy to drop. Take a sink that grows normally but answers false from setPolygon. If appendMesh ignored that answer, it would return true and the caller would keep a mesh with unset faces. With the present checks on full, such a mistake passes, since setPolygon never comes into play there. With the new case, the same sink makes EXPECT_FALSE fail and the streamed Refuse value shows which kind of write was involved.

The obvious way to build such a sink is to derive from MemoryMesh again and override one setter. I don't want to rely on that. MemoryMesh also offers writePoint, writePolygon and writeTexturePolygon, which are meant for writers that hold a MemoryMesh and want to avoid the virtual call. If appendMesh takes that road for some sinks, which still has to be checked, an overridden setter might never run. The test would then be examining a shortcut instead of the refusal.

So PlainSink derives from PolygonSink directly and holds a MemoryMesh as a member. appendMesh can only reach it through the interface, so each write has to pass through the setter that may refuse it. Forwarding to the member keeps the storage and index handling real, and the test can read the result back through sink.mesh. A Refuse value selects the kind of write to turn down, and its default, Refuse::Nothing, turns PlainSink into an ordinary working sink.

That working form deserves a test of its own, because a sink that fails for some unrelated reason would also satisfy the three refusal checks. The success case starts from occupiedSink, which holds three points and one polygon, and appends with placement and group 7. Source point 3, (0, 1, 2), must arrive at index 6 as (8, 20, 34). The source quad 0, 1, 2, 3 with group -1 must arrive as polygon 2 with indices 3, 4, 5, 6 and group 7. Its texture polygon must equal the one in the source.

The same case is the natural place for the promise about finish. PlainSink counts the calls to finish, and the count must still be 0 after a successful append. The interface says that finish is called by the sink's owner once writing is complete, and an owner may append several meshes before that point. The case also expects that no selection reaches the inner mesh, because the contract says selections are not copied, and setSelection is forwarded so that a copied one would show up.

For the refusals I loop over Point, Polygon and TexturePolygon with a fresh sink each time, so that no case inherits entries from the previous one. I check only the returned value. What the sink holds after a refused write isn't promised anywhere, so an expectation about leftover points would fix behaviour that nobody has agreed to. PlainSink refuses a kind of write at every index, so these cases do not tell apart a writer that checks each result from one that checks only some of them. That is enough to catch a kind of write whose result is dropped altogether.

Nothing in appendMesh itself has to change, since the new expectations follow from its documented contract. The setSelection override names std::string and std::set in its signature, so I include those two headers directly rather than lean on what the foundation headers bring in. PolygonSink also needs a using declaration next to the ones for MemoryMesh and TexturePolygon. The cases for full keep their checks unchanged.

@@ -7,6 +7,8 @@
 #include "foundation/AppendMesh.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "foundation/MemoryMesh.h"
 
@@ -14,6 +16,7 @@
 using sylvo::CPolygon;
 using sylvo::Matrix4;
 using sylvo::MemoryMesh;
+using sylvo::PolygonSink;
 using sylvo::TexturePolygon;
 using sylvo::Vector;
 
@@ -55,6 +58,34 @@
     for (int i = 0; i < 16; ++i) m.m[i] = v[i];
     return m;
 }
+
+enum class Refuse { Nothing, Point, Polygon, TexturePolygon };
+
+// A sink that is not itself a MemoryMesh, so that it can only be written through the interface. It
+// forwards to one, refuses the chosen kind of write and counts the calls to finish.
+struct PlainSink : PolygonSink {
+    MemoryMesh mesh;
+    Refuse refuse = Refuse::Nothing;
+    int finishCalls = 0;
+
+    bool appendSize(uint32_t addPoints, uint32_t addPolygons, uint32_t* firstPoint,
+                    uint32_t* firstPolygon) override {
+        return mesh.appendSize(addPoints, addPolygons, firstPoint, firstPolygon);
+    }
+    bool finish() override { return ++finishCalls > 0; }
+    bool setPoint(uint32_t index, const Vector& point) override {
+        return refuse != Refuse::Point && mesh.setPoint(index, point);
+    }
+    bool setPolygon(uint32_t index, const CPolygon& polygon) override {
+        return refuse != Refuse::Polygon && mesh.setPolygon(index, polygon);
+    }
+    bool setTexturePolygon(uint32_t index, const TexturePolygon& uvw) override {
+        return refuse != Refuse::TexturePolygon && mesh.setTexturePolygon(index, uvw);
+    }
+    bool setSelection(const std::string& name, const std::set<uint32_t>& polygons) override {
+        return mesh.setSelection(name, polygons);
+    }
+};
 
 }  // namespace
 
@@ -114,3 +145,26 @@
     EXPECT_FALSE(appendMesh(&full, &source, nullptr, 0));
     EXPECT_EQ(full.pointCount(), 0u);
 }
+
+TEST(AppendMesh, PlainSinkIsFilledButNotFinished) {
+    const MemoryMesh source = sourceMesh();
+    PlainSink sink;
+    sink.mesh = occupiedSink();
+    const Matrix4 m = placement();
+    ASSERT_TRUE(appendMesh(&sink, &source, &m, 7));
+    // Source point 3, (0, 1, 2), becomes (10 - 2, 20 + 0, 30 + 4).
+    EXPECT_EQ(sink.mesh.getPoint(6), Vector(8, 20, 34));
+    EXPECT_EQ(sink.mesh.getPolygon(2), (CPolygon{3, 4, 5, 6, 7}));
+    EXPECT_EQ(sink.mesh.getTexturePolygon(2), source.getTexturePolygon(1));
+    EXPECT_TRUE(sink.mesh.selections().empty());
+    EXPECT_EQ(sink.finishCalls, 0) << "finish belongs to the sink's owner";
+}
+
+TEST(AppendMesh, RefusedWriteFails) {
+    const MemoryMesh source = sourceMesh();
+    for (const Refuse refuse : {Refuse::Point, Refuse::Polygon, Refuse::TexturePolygon}) {
+        PlainSink sink;
+        sink.refuse = refuse;
+        EXPECT_FALSE(appendMesh(&sink, &source, nullptr, -1)) << static_cast<int>(refuse);
+    }
+}
